In the window that compares an open document with its file on disk, a replaced line appears as one red row and one green row, each in a single colour from end to end. When only a number or some indentation has changed, the user must read both rows character by character to find it, and a change in blanks cannot be seen at all. Where a short change replaces lines by the same number of similar lines, the differing words and blanks should stand out within both rows. The rows' text should stay the same, and the extra time must be bounded.

The highlighter decides on a format from the first character of a row. If the row starts with "-" or "+", highlightBlock calls setFormat once over the whole line with m_removed or m_added. That tells the user which side a row belongs to, but not which part of the row is the reason for its being there. For a long line with one changed argument, the user has to do the comparison by eye.

Changes in blanks are worse. setFormat receives only a QColor, which sets the foreground, and a blank has no visible foreground. If a line merely loses its trailing blanks, the window shows two rows that look identical, one red and one green. Whatever marks the difference therefore has to paint the background, so neither another text colour nor bold type is enough.

The rows themselves must not change. CompareLines is public, and the tests join its result with commas and count its "-" and "+" rows, so putting markers into the text would break them. It would also spoil what a user copies out of the window. The work belongs in CHighlighter, which already owns the look of the rows. The call of ShowComparison in the document area stays as it is too.

First I need to know which removed line belongs to which added line. Differences already puts the old lines of a replacement before the new ones, so a change is a run of "-" rows followed by a run of "+" rows. When both runs have the same length, I pair the first with the first, the second with the second, and so on. When the lengths differ, position says little about which lines correspond, and a wrong pair would mark nonsense, so those rows keep their plain colour. Searching for the best match inside a change would cost a comparison of every removed line with every added one, which I do not think is worth it here.

For a pair, the simplest approach would be to strip the common start and the common end and mark the rest. With two small edits far apart in one line, that would mark everything between them as well. The file already uses dtl for lines, and TLines is just a vector of QString, so the same diff can run over words. I move the three dtl statements into StepsBetween, which both Differences and the word comparison use. Differences walks the same steps in the same order as before.

WordsOf cuts a line into runs of letters, digits and underscores, runs of blanks, and all other characters one by one. Comparing single characters instead would find accidental matches inside unrelated identifiers and leave a speckled row. Surrogates count as letters, so a pair that forms one character is not cut in half. Joined together the pieces give the line again, so their lengths add up to positions in the row.

Take "    int width = 10;" on disk and "    int width = 12;" in the editor. At present each row gets one format over its full length of 20 characters, the leading mark included. With the word comparison, everything is common except "10" and "12". Positions start at 1 because the mark occupies column 0, so both rows get one part that starts at 17 and is 2 long. The rest of each row keeps the colour it has today.

Some pairs have nothing useful in common. "return first;" and "delete second;" share a blank and the semicolon, and marking all the rest would only add noise. I count the shared characters that are not in blank pieces and require that three times that count reaches the length of the longer trimmed line. Here that is 3 against 14, so both rows stay in their plain colour. In the width example it is 30 against 15, so the parts are kept.

Lines made only of blanks need a look at that rule. If an empty line becomes four blanks, both trimmed lengths are 0 and the shared count is 0. The test "0 is less than 0" fails, so the pair is kept, and the added row gets a part that starts at 1 with length 4. A change of indentation works as well, since the code after it is shared and only the run of blanks differs. Such a run is one piece, so it is marked as a whole and not just by its surplus.

Time needs care, because the tests ask for comparisons with 200000 changed rows, and the window can meet such texts too. Above MaxCompared the lines are listed as removed and then as added without a diff, and pairing those by position would be both slow and meaningless. A change of more than 100 removed and 100 added lines is therefore not paired. Two lines with more than 200 pieces between them are skipped before dtl runs, so a minified file cannot stall the window with a single pair. What remains is one walk over the rows plus a bounded diff for each pair.

I compute the parts once, in the constructor, and store them under the row's block number. Doing it in highlightBlock would mean finding the start of the run again for every row, which is quadratic in a long change. The document already has its text when the highlighter is made, and the view is meant for reading, so the block numbers should not shift afterwards. I walk the document's blocks and not the string list, because a line with a Unicode paragraph separator probably becomes two blocks, and the numbers must be those that highlightBlock sees. If a "-" row follows "+" rows directly, the walk starts a new change there, so that the row arithmetic always holds.

The marking is a tint behind the words: the paper colour moved a quarter of the way towards red or green. On white paper the red tint is (242, 202, 202). Text on it needs its own call of MakeLegible, since that function adjusts a colour against one given background and the tint is no longer the paper. Because the tint is mixed from the palette's base colour, it also follows a dark appearance. No new text for the user is needed, so there is nothing to translate.

The row format is set first and the parts are painted over it. Column 0 is never part of a marked stretch, so the mark keeps its present colour. Rows that start with neither sign return early and stay plain, as they do now. Neighbouring differing pieces are merged into one stretch, which keeps the number of formats small and means that two adjacent changed words with a changed blank between them make one stretch.

A test should open the comparison and read the formats from the layouts of the text's blocks. It should pin the width example at start 17 and length 2 on both rows, an empty line that becomes blanks, and the two unrelated lines that get no background. It should also cover a change with one removed and two added lines, which stays plain, and one with more than 100 lines on each side. The existing checks on CompareLines should pass as they are, since its rows do not change.

@@ -2,8 +2,9 @@
  * Builds a line-by-line comparison of two texts and shows it in a read-only window. CompareLines
  * strips the lines both texts share at their start and end and hands the changed middle to
  * Differences. Differences runs the dtl diff, or gives up above MaxCompared lines. CompareLines
- * then shrinks long unchanged stretches to "..." rows. CHighlighter paints the "-" and "+" rows,
- * and ShowComparison feeds all of this the decoded file on disk against the document's buffer.
+ * then shrinks long unchanged stretches to "..." rows. CHighlighter paints the "-" and "+" rows and
+ * marks the words in which a replaced line and its replacement differ. ShowComparison feeds all of
+ * this the decoded file on disk against the document's buffer.
  */
 #include "Comparison.h"
 
@@ -21,15 +22,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <dtl/dtl.hpp>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Kesh::Workbench {
 
 namespace {
 
+/// The lines of a text, or the words of a line.
 using TLines = std::vector<QString>;
 
 // Unchanged lines kept on each side of a change; also how many lines of the shared start and
@@ -38,6 +45,13 @@
 // Above this many lines in the two middles together, no diff is run and every line is listed as
 // removed and then as added, which bounds the time.
 constexpr std::size_t MaxCompared = 4000; // lines
+// A change with more removed and as many added lines than this does not have its words compared: in
+// a long one, lines at the same place seldom belong together.
+constexpr int MaxPaired = 100;            // lines
+// Two lines with more words than this together are not compared either, which bounds the time.
+constexpr std::size_t MaxWords = 200;     // words
+// Words are marked only when the shared ones make up at least a third of the longer line.
+constexpr int LeastShare = 3;
 
 TLines LinesOf(const QString& text)
 {
@@ -47,7 +61,16 @@
     return {lines.begin(), lines.end()};
 }
 
+/// The steps that lead from one list to the other, with the common entries among them.
+auto StepsBetween(const TLines& before, const TLines& after)
+{
+    dtl::Diff<QString, TLines> diff(before, after);
+    diff.compose();
+    return diff.getSes().getSequence();
+}
+
 /// All of the lines, those that stay among them; where some were replaced, the old ones come first.
+/// CHighlighter relies on that order.
 QStringList Differences(const TLines& before, const TLines& after)
 {
     QStringList all, added;
@@ -65,9 +88,7 @@
             all.append('+' + line);
         return all;
     }
-    dtl::Diff<QString, TLines> diff(before, after);
-    diff.compose();
-    for (const auto& [line, step] : diff.getSes().getSequence()) {
+    for (const auto& [line, step] : StepsBetween(before, after)) {
         if (step.type == dtl::SES_COMMON)
             endRun();
         (step.type == dtl::SES_ADD ? added : all)
@@ -80,28 +101,133 @@
     return all;
 }
 
+/// A line cut into words, stretches of blanks and single other characters; joined they give the line.
+TLines WordsOf(const QString& line)
+{
+    // Surrogates count as letters, so that no pair of them is cut.
+    const auto isLetter = [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate() || c == '_'; };
+    TLines words;
+    for (int start = 0, end = 0; start < line.size(); start = end) {
+        const bool inWord = isLetter(line[start]), inBlank = line[start].isSpace();
+        for (++end; end < line.size(); ++end)
+            if (!(inWord && isLetter(line[end])) && !(inBlank && line[end].isSpace()))
+                break;
+        words.push_back(line.mid(start, end - start));
+    }
+    return words;
+}
+
+/// Stretches of a row: where each starts, and its length.
+using TParts = std::vector<std::pair<int, int>>;
+
+/// Where the rows of two lines differ; nothing when the lines are too long or have too little in common.
+std::pair<TParts, TParts> ChangedParts(const QString& before, const QString& after)
+{
+    const TLines old = WordsOf(before), now = WordsOf(after);
+    if (old.size() + now.size() > MaxWords)
+        return {};
+    TParts removed, added;
+    const auto append = [](TParts& parts, int start, int length) {
+        if (!parts.empty() && parts.back().first + parts.back().second == start)
+            parts.back().second += length;
+        else
+            parts.emplace_back(start, length);
+    };
+    // In a row the "-" or "+" stands before the line, which therefore starts at 1.
+    int oldAt = 1, nowAt = 1, shared = 0;
+    for (const auto& [word, step] : StepsBetween(old, now)) {
+        const int length = word.size();
+        if (step.type == dtl::SES_DELETE)
+            append(removed, oldAt, length);
+        else if (step.type == dtl::SES_ADD)
+            append(added, nowAt, length);
+        else if (!word.at(0).isSpace())
+            shared += length;
+        if (step.type != dtl::SES_ADD)
+            oldAt += length;
+        if (step.type != dtl::SES_DELETE)
+            nowAt += length;
+    }
+    if (shared * LeastShare < std::max(before.trimmed().size(), after.trimmed().size()))
+        return {};
+    return {removed, added};
+}
+
 class CHighlighter final : public QSyntaxHighlighter
 {
 public:
+    /// The text is complete and does not change any more.
     CHighlighter(QTextDocument& text, const QColor& paper)
         : QSyntaxHighlighter(&text),
-          m_removed(MakeLegible(QColor(200, 40, 40), paper)),
-          m_added(MakeLegible(QColor(20, 130, 40), paper))
-    {
+          m_removed(LookOf(QColor(200, 40, 40), paper)),
+          m_added(LookOf(QColor(20, 130, 40), paper))
+    {
+        PairLines(text);
     }
 
 protected:
-    // The whole row is coloured by its first character; context rows (" ") and the "..." rows stay
-    // plain.
+    // The whole row is coloured by its first character, and its differing words get a tint behind
+    // them; context rows (" ") and the "..." rows stay plain.
     void highlightBlock(const QString& line) override
     {
-        if (line.startsWith('-') || line.startsWith('+'))
-            setFormat(0, line.size(), line.startsWith('-') ? m_removed : m_added);
+        if (!line.startsWith('-') && !line.startsWith('+'))
+            return;
+        const SLook& look = line.startsWith('-') ? m_removed : m_added;
+        setFormat(0, line.size(), look.row);
+        const auto parts = m_parts.find(currentBlock().blockNumber());
+        if (parts == m_parts.end())
+            return;
+        for (const auto& [start, length] : parts->second)
+            setFormat(start, length, look.words);
     }
 
 private:
-    QColor m_removed;
-    QColor m_added;
+    struct SLook
+    {
+        QColor row;
+        QTextCharFormat words; ///< those that differ
+    };
+
+    static SLook LookOf(const QColor& color, const QColor& paper)
+    {
+        // The tint is the paper with a quarter of the colour; it shows blanks that differ, too.
+        const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+        const QColor tint(mix(paper.red(), color.red()), mix(paper.green(), color.green()),
+                          mix(paper.blue(), color.blue()));
+        SLook look{MakeLegible(color, paper), {}};
+        look.words.setForeground(MakeLegible(color, tint));
+        look.words.setBackground(tint);
+        return look;
+    }
+
+    /// Fills m_parts. In a change with as many added as removed lines, those at the same place are pairs.
+    void PairLines(const QTextDocument& text)
+    {
+        QStringList removed, added; // lines of the present change
+        int row = 0;
+        const auto endChange = [&] {
+            const int count = removed.size();
+            if (count == added.size() && count <= MaxPaired)
+                for (int i = 0; i < count; ++i)
+                    std::tie(m_parts[row - 2 * count + i], m_parts[row - count + i]) =
+                        ChangedParts(removed[i], added[i]);
+            removed.clear();
+            added.clear();
+        };
+        for (QTextBlock block = text.begin(); block.isValid(); block = block.next(), ++row) {
+            const QString line = block.text();
+            const bool isRemoved = line.startsWith('-'), isAdded = line.startsWith('+');
+            if (!isAdded && (!isRemoved || !added.isEmpty()))
+                endChange();
+            if (isRemoved || isAdded)
+                (isRemoved ? removed : added).append(line.mid(1));
+        }
+        endChange();
+    }
+
+    SLook m_removed;
+    SLook m_added;
+    std::map<int, TParts> m_parts; ///< that differ, by the number of the row
 };
 
 } // namespace
@@ -179,8 +305,9 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(EditorFont(fontSize));
     text->setAccessibleName(dialog->windowTitle());
-    // The highlighter is parented to the text's document and is deleted with it. The base colour
-    // is what MakeLegible adjusts the red and green against.
+    // The highlighter is parented to the text's document and is deleted with it. It pairs the lines
+    // at once, so the text must be in place. The base colour is what the red and green are made
+    // legible against and what the tints are mixed from.
     new CHighlighter(*text->document(), text->palette().color(QPalette::Base));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(Tr("Close"));
